WAV clips compressed as IMA ADPCM (format 17, 4 bits per sample) are refused today as an unsupported sample format, although this is a common way to ship sound effects at about a quarter of the size of 16-bit PCM. Please load mono and stereo files of this kind as ordinary 16-bit clips. Where the file states its frame count, the padding that fills up the last block must not be heard. Damaged or inconsistent files must still be refused with a message that names the file and the reason. PCM and float files must load exactly as before.

The reader accepts three sample layouts, held in the flags pcm8, pcm16 and float32. If none of them is true, the file is rejected. An IMA ADPCM file has the format code 17 and 4 bits per sample, so all three flags are false and the caller gets "unsupported sample format (format 17, 4 bits); use 8/16-bit PCM or 32-bit float". The file is sound in such a case. The reader simply has no decoder for it.

The format is worth having in a game engine. Each code is half a byte, against two bytes for a 16-bit sample, so effects take roughly a quarter of the space. Decoding needs only integer additions, shifts and two small tables. The result is 16-bit by nature, so it fits the fromSamples overload that takes std::int16_t samples, and nothing outside this reader has to learn about compression.

Adding one more flag and letting the present code run on is not enough. The code after the format check assumes that a sample is a whole number of bytes. With 4 bits, fmt.bits / 8u gives 0, so the block alignment would be compared with 0, and pcmSize / bytesPerSample would divide by zero. The alignment rule, the sample count and the conversion therefore each need their own answer for the compressed case.

In PCM, blockAlign is the size of one frame. In IMA ADPCM it is the size of a self-contained block. A block opens with 4 bytes per channel, which hold the first sample as a 16-bit value, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each such 4 bytes carry 8 codes of one channel, the low half of each byte first. A valid blockAlign is therefore a nonzero multiple of 4 * channels. I check exactly that, and I keep the existing message about inconsistent block alignment. The nonzero part matters because the modulo that follows divides by blockAlign.

The number of frames in a block follows from blockAlign: one from the header plus 8 for every group. A mono block of 256 bytes has 63 groups after its header and so holds 505 frames, and a stereo block of 512 bytes holds 505 as well. The format chunk of such files usually repeats this number in an extension. I prefer to derive it, because the derived value always matches the bytes that the decoder reads, while a stated value would need a check of its own and could only agree or be wrong.

I put the decoder into a small per-channel state, ImaChannel, with the current sample and the step index, and a function decodeIma that walks the blocks. The state takes one code at a time, adds or subtracts a delta built from the current step, and moves the index. Both values are clamped, the sample to the 16-bit range and the index to 0 through 88. Whatever codes the data holds, the table lookup therefore stays in bounds and the sample fits its type.

The step index in a block header is the one value that comes straight from the file and is used as a table position. It is a byte, so it can be as large as 255, while the table ends at 88. I could clamp it, but a larger value means that the block is damaged, and playing it would most likely produce noise. This reader refuses inconsistent files elsewhere, so I refuse here too, with a message that gives the index and the block number.

A small mono example shows the arithmetic. Take blockAlign 8 and one block whose header is four zero bytes, followed by the bytes 0x07, 0x00, 0x00, 0x00. The present code returns the format error above. In the new code the first sample is 0 and the step is 7. The low half of 0x07 is the code 7, which gives a delta of 0 + 1 + 3 + 7 = 11, so the next sample is 11 and the index moves to 8, where the step is 16.

The remaining seven codes are 0. Each adds an eighth of the current step, rounded down, and lowers the index by one. The first of them adds 2 and gives 13, and the other six add 1 each. The whole block decodes to 0, 11, 13, 14, 15, 16, 17, 18, 19, which is 9 frames, as 1 + 8 predicts.

The length needs care as well. An encoder has to fill up the last block, so the decoded data can be longer than the sound. At 505 frames per block that can be a noticeable tail, and it spoils a loop. The 'fact' chunk states the true number of frames, so the chunk walk now keeps that number when the chunk has at least 4 bytes. If the example above carries a count of 5, the clip becomes 0, 11, 13, 14, 15.

The count is used only to shorten the clip. A value of 0 is ignored, because a writer that cannot go back and fill in the field may well leave it so. A value at or above the decoded length changes nothing, since there is no data to extend the clip with. For PCM and float the number is never consulted, so a wrong 'fact' chunk in such a file has no more effect than it has now.

Data that ends in the middle of a block stays an error, as data that ends in the middle of a frame is today. The same modulo serves both cases, and only the last word of the message differs: it says blocks for the compressed format and still says frames for the others. An empty data chunk passes the modulo and decodes to no samples. The int16 fromSamples requires at least one frame, so that file is refused there, on the same route as an empty PCM file.

For the uncompressed formats the three flags, the alignment comparison and the sample count keep their meaning. The count merely moves below the compressed branch, so that it never runs with bytesPerSample equal to 0. The one text that changes for other unsupported formats is the advice at the end of the message, which now also mentions 4-bit IMA ADPCM. I append it after the existing wording, so that a check for the old sentence as a substring still holds.

A test should pin down the 9-sample block above, and the same block with a count of 5, with 0 and with a count larger than 9. A stereo file with blockAlign 16 and different codes per channel shows that the 4-byte groups go to the right channel. Two blocks in a row show that the state restarts from each header. On the refusal side I want a step index of 89, a blockAlign of 0 and one of 6, and data cut short inside a block. It still has to be checked whether every path that loads a .wav file reaches this reader, because sound files opened through SoundFile probably have decoding of their own.

@@ -1,4 +1,5 @@
-// WAV reading for AudioClip: RIFF/WAVE with 8/16-bit PCM or 32-bit IEEE float.
+// WAV reading for AudioClip: RIFF/WAVE with 8/16-bit PCM, 32-bit IEEE float or 4-bit IMA ADPCM.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/AudioClip.h"
@@ -9,6 +10,7 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
+constexpr std::uint16_t FormatImaAdpcm = 17;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
 // The bytes are joined by shifts, so the result does not depend on the host's byte order and p
@@ -34,6 +36,71 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
 };
+
+// IMA ADPCM: the step sizes, and how far each code magnitude moves the index into them.
+constexpr int ImaMaxIndex = 88;
+constexpr int ImaSteps[ImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int ImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder state of one channel within a block.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+
+    // Takes one 4-bit code: the low three bits are the magnitude, the fourth is the sign.
+    std::int16_t next(int code) {
+        int step = ImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        sample = std::max(-32768, std::min(32767, (code & 8) ? sample - delta : sample + delta));
+        index = std::max(0, std::min(ImaMaxIndex, index + ImaIndexMoves[code & 7]));
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// Decodes whole blocks to interleaved samples. A block starts with 4 bytes per channel: the first
+// sample, the step index and a reserved byte. Then come groups of 4 bytes per channel, in which
+// each channel has 8 codes, the low half of a byte first. fmt is already checked.
+bool decodeIma(const std::string& name, const std::uint8_t* data, std::size_t size, const WavFormat& fmt,
+               std::vector<std::int16_t>& samples, std::string& error) {
+    const std::size_t channels = fmt.channels;
+    const std::size_t groupSize = 4 * channels;
+    // A mono block of 256 bytes has 63 groups after its header: 1 + 63 × 8 = 505 frames.
+    const std::size_t blockFrames = 1 + (fmt.blockAlign / groupSize - 1) * 8;
+    const std::size_t blocks = size / fmt.blockAlign;
+    samples.resize(blocks * blockFrames * channels);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::int16_t* out = samples.data() + b * blockFrames * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* p = data + b * fmt.blockAlign + 4 * c;
+            ImaChannel state;
+            state.sample = static_cast<std::int16_t>(u16(p));
+            state.index = p[2];
+            if (state.index > ImaMaxIndex) {
+                error = name + ": corrupt IMA ADPCM data (step index " + std::to_string(state.index) +
+                        " in block " + std::to_string(b) + ")";
+                return false;
+            }
+            out[c] = static_cast<std::int16_t>(state.sample);
+            for (std::size_t i = 0; i + 1 < blockFrames; ++i) {
+                int pair = p[groupSize * (1 + i / 8) + i % 8 / 2];
+                out[(i + 1) * channels + c] = state.next(i % 2 == 0 ? pair & 15 : pair >> 4);
+            }
+        }
+    }
+    return true;
+}
 
 bool readFormat(const std::string& name, const std::uint8_t* p, std::uint32_t size, WavFormat& fmt,
                 std::string& error) {
@@ -63,8 +130,8 @@
 
 }  // namespace
 
-// Walks the chunks once, noting the format and the samples, and judges them after the walk, so the
-// two may come in either order. A rejected file gives nullptr with the reason in error. The
+// Walks the chunks once, noting the format, the samples and the stated frame count, and judges them
+// after the walk, so they may come in any order. A rejected file gives nullptr with the reason in error. The
 // samples are copied out, so data need not outlive the call.
 AudioClip::Ptr AudioClip::fromWavBytes(const std::string& name, const std::uint8_t* data, std::size_t size,
                                        std::string& error) {
@@ -81,6 +148,7 @@
     bool haveFormat = false;
     const std::uint8_t* pcm = nullptr;
     std::size_t pcmSize = 0;
+    std::size_t factFrames = 0;  // from the 'fact' chunk, used for IMA ADPCM only; 0 when not stated
     std::size_t at = 12;
     // Fewer than 8 bytes left over cannot hold a chunk header and are ignored. The condition also
     // keeps the subtraction for available from wrapping below zero.
@@ -101,6 +169,8 @@
         } else if (isData && !pcm) {
             pcm = header + 8;
             pcmSize = chunkSize;
+        } else if (std::memcmp(header, "fact", 4) == 0 && chunkSize >= 4) {
+            factFrames = u32(header + 8);
         }
         // A 5-byte chunk moves on by 14: 8 of header, 5 of content and 1 of padding.
         at += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);  // chunks are padded to even sizes
@@ -117,31 +187,45 @@
     bool pcm8 = fmt.format == FormatPcm && fmt.bits == 8;
     bool pcm16 = fmt.format == FormatPcm && fmt.bits == 16;
     bool float32 = fmt.format == FormatFloat && fmt.bits == 32;
-    if (!pcm8 && !pcm16 && !float32) {
+    bool ima = fmt.format == FormatImaAdpcm && fmt.bits == 4;
+    if (!pcm8 && !pcm16 && !float32 && !ima) {
         error = name + ": unsupported sample format (format " + std::to_string(fmt.format) + ", " +
-                std::to_string(fmt.bits) + " bits); use 8/16-bit PCM or 32-bit float";
+                std::to_string(fmt.bits) + " bits); use 8/16-bit PCM or 32-bit float, or 4-bit IMA ADPCM";
         return nullptr;
     }
     if (fmt.channels != 1 && fmt.channels != 2) {
         error = name + ": unsupported channel count " + std::to_string(fmt.channels) + " (mono or stereo only)";
         return nullptr;
     }
-    std::size_t bytesPerSample = fmt.bits / 8u;
-    // 16-bit stereo must state 2 × 2 = 4. Channels and bits are already checked, so a match also
-    // means blockAlign is not zero for the modulo below.
-    if (fmt.blockAlign != fmt.channels * bytesPerSample) {
+    std::size_t bytesPerSample = fmt.bits / 8u;  // 0 for IMA ADPCM, which does not use it
+    // 16-bit stereo must state 2 × 2 = 4. An IMA ADPCM block is made of 4-byte pieces, equally many
+    // per channel. Channels and bits are already checked, so a block alignment that passes is not
+    // zero for the modulo below.
+    bool alignOk = ima ? fmt.blockAlign != 0 && fmt.blockAlign % (4 * fmt.channels) == 0
+                       : fmt.blockAlign == fmt.channels * bytesPerSample;
+    if (!alignOk) {
         error = name + ": inconsistent block alignment " + std::to_string(fmt.blockAlign);
         return nullptr;
     }
     if (pcmSize % fmt.blockAlign != 0) {
-        error = name + ": truncated (data is not a whole number of frames)";
-        return nullptr;
+        error = name + ": truncated (data is not a whole number of " + (ima ? "blocks)" : "frames)");
+        return nullptr;
+    }
+    // The largest 32-bit rates do not fit an int, so anything above 1000000 is passed on as 0.
+    int rate = fmt.sampleRate > 1000000u ? 0 : static_cast<int>(fmt.sampleRate);
+
+    if (ima) {
+        std::vector<std::int16_t> samples;
+        if (!decodeIma(name, pcm, pcmSize, fmt, samples, error)) return nullptr;
+        // The last block is padded to its full size, so the stated frame count may cut the end off.
+        // A count of 0, or one beyond the decoded frames, is ignored.
+        if (factFrames > 0 && factFrames < samples.size() / fmt.channels)
+            samples.resize(factFrames * fmt.channels);
+        return fromSamples(name, fmt.channels, rate, std::move(samples), error);
     }
     // Counts single samples and not frames: 400 bytes of 16-bit stereo are 200 samples in 100
     // frames.
     std::size_t count = pcmSize / bytesPerSample;
-    // The largest 32-bit rates do not fit an int, so anything above 1000000 is passed on as 0.
-    int rate = fmt.sampleRate > 1000000u ? 0 : static_cast<int>(fmt.sampleRate);
 
     if (float32) {
         std::vector<float> samples(count);
